KOLV_Moments writes a pattern for every region whose first voxel has a label of 0 or more. In a label image whose background is 0, the background therefore gets patterns too, and there is no way to ask for a few labels only.

Add an optional `-r "<min> <max>"` that limits the output to labels in that range, both ends included, with the same 0.001 tolerance that regions use. Voxels outside the range should belong to no region. A range whose minimum exceeds its maximum should end the program with an error and status 1. Without `-r`, results stay as they are, and the help text should explain the option.

The help text states the rule that causes the problem: voxels with a negative label start no region, so a voxel labelled 0 does start one. Many label images use 0 for the background, and that background is then written as one or more patterns, often with far more voxels than the objects of interest. The options cover the two images, the output and the three orders, but none of them selects labels. The only way out today is to rewrite the label image before running the tool.

The rule about negative labels also offers the simplest solution. If I give every unwanted voxel the label -1 before calling KOLV_Moments, that function needs no knowledge of a range. A region's first voxel has a label of 0 or more, and a voxel joins only when its label is within 0.001 of that one, so -1 can neither start a region nor join one. The label image is a local object in main that was read from disk, so changing it in memory leaves the file on disk untouched.

The alternative is to filter the patterns once the moments are known, but main only receives a bool from KOLV_Moments, which writes the file itself. Passing a range into it would change a signature in KOLV_RegionMoments.h, and that reaches beyond this tool's command line. Setting the weights of unwanted voxels to 0 in the value image would not work either, because regions come from the labels, so the background would still be found and counted.

For the option value I use KOLV_StringToTwoDoubles, which exists for values of the form "<min> <max>". It reads a missing second number as 0, so `-r 3` means 3 to 0. I don't want that to produce an empty pattern set silently, so a minimum above the maximum is reported on stderr and ends the run with status 1, before either image is read. The test is written as min <= max for success, which also refuses a bound that is not a number. Text without any number becomes 0 and 0, which is a valid range that selects label 0. That matches the way the header describes number conversion in general, and I leave it so. The help text says how a single number is read.

The bounds need a tolerance. Pixels are 32-bit floats while the bounds are doubles, so a label stored as 0.7f is slightly below the double 0.7 and would fall outside an exact range from 0.7 to 0.7. Regions already treat labels within 0.001 of each other as the same, so I widen both ends by that amount. The decision is made per voxel: a region whose labels drift across a widened bound loses the voxels beyond it. With whole-number labels and bounds this cannot happen.

As an example, take an image of 4 x 1 x 1 voxels with the labels 0, 0, 1, 2 and run it with `-i none`. Today this gives three patterns, with voxel counts 2, 1 and 1, the first of them being the background. With `-r "1 2"`, the labels become -1, -1, 1, 2 before the search, and two patterns remain, each with a voxel count of 1. With `-r "2 1"`, the program prints the error and returns 1.

Region numbers deserve a remark. The header describes the region counter as the regions found so far, so the numbers probably run over the remaining regions only, and label 1 in the example would get a different number than it has without the option. That is acceptable for an option the user has to ask for, but anyone matching patterns between two runs should know it.

The value image is unaffected. With "none" it is copied from the labels and every voxel is then set to 1, and otherwise it comes from its own file; the labels are changed only after that. A label that is not a number fails both comparisons, and I write the condition so that such a voxel is dropped too. Without `-r`, the pointer stays null and the labels go to KOLV_Moments exactly as they were read.

Tests should pin down the example above with and without the option, a label of 0.7 selected by a range from 0.7 to 0.7, and the failure for a reversed range. A range that matches no label is also worth a case: it should behave like a label image that is negative everywhere, and how KOLV_Moments writes that still has to be checked.

@@ -1,5 +1,5 @@
 // KOLV_Moments: central and normalised central moments of every region of a
-// label image, as an ARFF pattern set.
+// label image, or of those in a range of labels, as an ARFF pattern set.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +17,7 @@
         {{"-h", "Print this message"},
          {"-i <filename>", "Value image, or none to weight every voxel by 1"},
          {"-l <filename>", "Label image"},
+         {"-r \"<min> <max>\"", "Range of labels to use (default: all)"},
          {"-o <filename>", "Output ARFF file"},
          {"-x <orders>", "Number of moment orders in x (default 0)"},
          {"-y <orders>", "Number of moment orders in y (default 0)"},
@@ -28,9 +29,43 @@
          "moments of orders 0 .. x-1, 0 .. y-1, 0 .. z-1 (x fastest).  The",
          "centroid is always taken from the region's own first-order sums.  The",
          "value image must have the label image's size.  An output that cannot",
-         "be written ends the program with status 1."},
+         "be written ends the program with status 1.  With -r, voxels whose label",
+         "lies more than 0.001 outside <min> .. <max> count as voxels with a",
+         "negative label and belong to no region.  A missing <max> reads as 0; a",
+         "<min> above <max> ends the program with status 1."},
     };
     return help;
+}
+
+// How far outside the range of -r a label may lie, the same distance at which
+// labels still belong to one region.
+const double kLabelTolerance = 0.001;
+
+// Reads the "<min> <max>" value of -r.  False, with a message on stderr, when
+// the two numbers do not form a range.
+bool readLabelRange(const char* text, double& min, double& max) {
+    KOLV_StringToTwoDoubles(text, &min, &max);
+    if (min <= max) return true;
+    std::fprintf(stderr, "Error: Not a label range: %s\n", text);
+    return false;
+}
+
+// Gives every voxel whose label lies outside min .. max the label -1, with
+// which it neither starts a region nor joins one.
+void dropLabelsOutside(KOLV_Image& labels, double min, double max) {
+    KOLV_Point size;
+    labels.GetSize(size);
+    KOLV_Point p;
+    for (p.mZ = 0; p.mZ < size.mZ; ++p.mZ) {
+        for (p.mY = 0; p.mY < size.mY; ++p.mY) {
+            for (p.mX = 0; p.mX < size.mX; ++p.mX) {
+                const double label = labels.GetPixel(p);
+                // Negated as a whole so that a NaN label is dropped too.
+                if (!(label >= min - kLabelTolerance && label <= max + kLabelTolerance))
+                    labels.SetPixel(p, -1.0f);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -39,12 +74,14 @@
     const char* input = nullptr;
     const char* labelsPath = nullptr;
     const char* output = nullptr;
+    const char* labelRange = nullptr;
     KOLV_Point orders(0, 0, 0);
     // getopt-style option string: a letter followed by a colon takes a value, which is stored in
     // the variable bound to it.
-    KOLV_ReadOptions(argc, argv, "hi:l:o:x:y:z:",
+    KOLV_ReadOptions(argc, argv, "hi:l:r:o:x:y:z:",
                      {{'i', &input},
                       {'l', &labelsPath},
+                      {'r', &labelRange},
                       {'o', &output},
                       {'x', &orders.mX},
                       {'y', &orders.mY},
@@ -52,6 +89,9 @@
                      usage());
     // All three paths are required; if any is missing, the help text is shown.
     if (!input || !labelsPath || !output) KOLV_ShowHelp(usage());
+    double minLabel = 0.0;
+    double maxLabel = 0.0;
+    if (labelRange && !readLabelRange(labelRange, minLabel, maxLabel)) return 1;
 
     KOLV_Image labels;
     // The label image is read first because the "none" case builds the value image from it.
@@ -65,6 +105,8 @@
     } else if (!values.ReadBinFile(input)) {
         return 1;
     }
+    // Only the labels change here; the values keep the weight of every voxel.
+    if (labelRange) dropLabelsOutside(labels, minLabel, maxLabel);
     try {
         // A false result, such as an output that cannot be written, gives status 1.
         return KOLV_Moments(values, labels, orders, output) ? 0 : 1;
